While a distance, perimeter or area is being measured, its value is shown by the pointer. The box previews show no size: form fields, signature boxes, link areas, text boxes, rectangles, ovals and redactions. Resizing an annotation shows none either, so hitting a given size is guesswork.

Show width and height in points, with one decimal and as they appear on screen, while such a box is drawn or an annotation is resized. A move, or a box without width or height, needs no readout.

The measurement label can also run out of the viewport near its edges. Keep these pointer labels in sight.

The code already has a label that follows the pointer, but only for measurements. paintMeasurePreview works out a text, sizes a box from the font metrics of the viewport, draws a rounded white background and puts the text on it. The other previews in paintToolPreview stop at the outline. For the field tools, signBox and linkEdit that is a dashed rectangle, for oval an ellipse, for textBox and rectangle a plain rectangle, and for redact a tinted one. None of them says how large the box is.

The annotation overlay has the same gap. While drag.reshaping() holds, it draws the annotation at its target rectangle with a dashed frame around it and returns before any handles are painted. Someone who wants two stamps of equal width has only the frame to go by. The target rectangle is known at that point, so the missing part is just the text.

The number should come from the mapped rectangle rather than from the page points. Both r and target are results of t.mapRect, so they are already turned with the view, and dividing their size by pixelsPerPoint() gives points in the orientation the user sees. If I used the unmapped rectangle, a view rotated by a quarter turn would report the width of a box as its height. At 2 pixels per point, a drag from (10, 20) to (70, 50) maps to 120 by 60 pixels. Today this draws the outline alone; with the change it also reads "60.0 × 30.0 pt". With the view turned by a quarter, the same drag maps to 60 by 120 pixels and reads "30.0 × 60.0 pt", which matches the picture.

I considered reusing the measurement unit and scale for these readouts. That would be wrong, because they describe what a drawing stands for in reality, while a form field or a text box has a size on the page. Points are the unit of the page coordinates, so the readout uses them. One decimal is enough to tell neighbouring sizes apart when zoomed in, without making the text jitter over many digits.

The background and text drawing should exist once. Copying the measurement label into each preview would give several versions of the same offsets, so I move that block into a file-local function that takes the view, the painter, the point, the text and its colour. A second small function builds the size text and calls the first. Both belong in the anonymous namespace, because a new private member would have to be declared in the header, and nothing outside this file needs them.

Sharing the label makes its present weakness more important. The box always starts 12 pixels right of the tip and sits above it, with no regard to the viewport. Take a viewport 800 pixels wide with its content origin at (0, 0), a font 16 pixels high and a text 60 pixels wide, so the box is 70 by 20. With the pointer at (780, 300) the box runs from x 792 to 862, and 62 of its 70 pixels are out of sight. With the pointer at (300, 10) its top is at -16, so only the lowest 4 pixels show. Boxes are often dragged towards the right edge, so the new readouts would meet this constantly.

The new placement treats the two directions differently. When the label is too high, it goes below the pointer, 20 pixels down, which leaves room for a mouse cursor hanging from its tip. When it is too far right, it slides left. In the first example it then covers x 730 to 800 and still ends 6 pixels above the pointer; in the second its top is at 30 instead of -16. Simply sliding it in both directions would put it over the pointer in the top right corner, and this order avoids that. A final limit on both axes handles a pointer that has left the viewport during the drag. If the label is wider than the viewport, its left end wins, so the beginning of the number stays readable.

The limit has to be expressed in the right coordinates. PagePainter leaves its painter in content pixels after the pages are drawn, and a viewport position is a content position plus contentOrigin(). The visible area is therefore the viewport rectangle translated by the negated origin. Using viewport()->rect() directly would look correct on an unscrolled view and push the label far away on a scrolled one.

For a drawn box the label belongs at the pointer, which is the mapped strokeCurrent, just as for a measurement. During a resize I anchor it to the bottom right corner of the target instead. That corner exists whichever handle is dragged, and at 12 pixels to the right the label normally clears the frame, which lies 3 pixels outside the annotation. If the corner is scrolled away, the limit brings the label back to the edge of the viewport.

Two cases should stay quiet. A press without a drag gives an empty rectangle, and a readout of zeros would only flash at every click, so an empty rectangle gets no label. A move also counts as reshaping, but it doesn't change the size, so the readout depends on the resizing mode specifically. For the colour I take a dark grey rather than the colour of the marks, since a pale mark colour could be unreadable on the white background. The measurement label keeps its own blue.

The painter's state needs a look as well. The shared function leaves a pen, a white brush and the font set. In the measurement preview the pen and brush for the dot at the pointer are set right afterwards, as they are now. In the other previews the label comes last, after the outline, so it can't tint the shape. The later layers probably all set their own pens and brushes, as the marquee should; that is worth a quick check. It also has to be checked that a drag repaints the whole viewport and not just the area around the shape, or an old label could linger.

A test should paint a view with a rectangle stroke in progress and check that something appears beside the pointer, and that nothing does for a stroke whose start and end coincide. Another should place the pointer close to the right edge and close to the top edge, scrolled and unscrolled, and check that the label's background lies wholly inside the viewport. A quarter-turned view should give swapped numbers, and moving an annotation should show no readout while resizing it does. The text from measureLabel is untouched, so the existing comparisons of its results keep their meaning.

@@ -32,6 +32,51 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// A label on a light ground beside the tip, which is in content pixels like the painter. It leaves
+// its own font, pen and brush set.
+void painterPaintLabel(const DocumentView& view, QPainter& painter, const QPointF& tip, const QString& label,
+                       const QColor& color)
+{
+    const QFontMetricsF metrics(view.viewport()->font());
+    // The same font as the metrics above, or the text wouldn't fit its box.
+    painter.setFont(view.viewport()->font());
+    // The box stands right of the tip and above it. With a font 16 pixels high its top is 10 + 16 =
+    // 26 pixels above and its height 20, so it ends 6 above and leaves the point in view.
+    QRectF box(tip + QPointF(12, -10), QSizeF(metrics.horizontalAdvance(label) + 10, metrics.height() + 4));
+    box.translate(0, -metrics.height());
+
+    // The part of the content in sight. Without room above, the box goes below the tip, clear of
+    // the mouse cursor; sliding it down could cover the point in the top right corner.
+    const QRectF sight = QRectF(view.viewport()->rect()).translated(-view.contentOrigin());
+    if (box.top() < sight.top()) {
+        box.moveTop(tip.y() + 20);
+    }
+    // The left and top edges win when the box is larger than the viewport.
+    box.moveLeft(std::max(std::min(box.left(), sight.right() - box.width()), sight.left()));
+    box.moveTop(std::max(std::min(box.top(), sight.bottom() - box.height()), sight.top()));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawRoundedRect(box, 3, 3);
+    // The box was drawn without a pen, and text needs one.
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, label);
+}
+
+// The size of a box given in content pixels, in points and as the view shows it: in a view turned
+// by a quarter, the width is the one seen on screen. An empty box, as at a press, gets no label.
+void painterPaintSize(const DocumentView& view, QPainter& painter, const QRectF& box, const QPointF& tip)
+{
+    if (box.isEmpty()) {
+        return;
+    }
+    const QSizeF size = box.size() / view.pixelsPerPoint();
+    const QString label = QStringLiteral("%1 \u00D7 %2 pt")
+                              .arg(QString::number(size.width(), 'f', 1), QString::number(size.height(), 'f', 1));
+    // Not the mark colour, which may be too pale for text on white.
+    painterPaintLabel(view, painter, tip, label, QColor(60, 60, 60));
 }
 
 } // namespace
@@ -209,6 +254,10 @@
         m_painter.setPen(frame);
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawRect(target.adjusted(-outside, -outside, outside, outside));
+        // A move leaves the size as it is, so only a resize shows it.
+        if (drag.mode == DocumentView::AnnotDrag::resizing) {
+            painterPaintSize(m_view, m_painter, target, target.bottomRight());
+        }
         // No handles while the annotation is being reshaped.
         return;
     }
@@ -248,12 +297,14 @@
     m_painter.setBrush(Qt::NoBrush);
     // Normalized, as the drag may run up or to the left of its start.
     const QRectF r = t.mapRect(QRectF(m_view.strokeStart, m_view.strokeCurrent).normalized());
+    const QPointF pointer = t.map(m_view.strokeCurrent);
 
     // These areas are shown in the accent colour, not the mark colour, and so return before the
     // switch.
     if (DocumentView::isFieldTool(tool) || tool == Tool::signBox || tool == Tool::linkEdit) {
         m_painter.setPen(QPen(painterAccent, 1.5, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
         m_painter.drawRect(r);
+        painterPaintSize(m_view, m_painter, r, pointer);
         return;
     }
     switch (tool) {
@@ -264,15 +315,18 @@
         break;
     case Tool::oval:
         m_painter.drawEllipse(r);
+        painterPaintSize(m_view, m_painter, r, pointer);
         break;
     case Tool::textBox:
     case Tool::rectangle:
         m_painter.drawRect(r);
+        painterPaintSize(m_view, m_painter, r, pointer);
         break;
     case Tool::redact:
         m_painter.setPen(QPen(QColor(220, 30, 30), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         m_painter.setBrush(QColor(220, 30, 30, 40));
         m_painter.drawRect(r);
+        painterPaintSize(m_view, m_painter, r, pointer);
         break;
     case Tool::polygon:
     case Tool::cloud:
@@ -317,20 +371,8 @@
 
     const QString label =
         measureLabel(tool, points, m_view.measureRealPerPoint, m_view.measureUnit, m_view.measurePrecision);
-    const QFontMetricsF metrics(m_view.viewport()->font());
-    // The same font as the metrics above, or the text wouldn't fit its box.
-    m_painter.setFont(m_view.viewport()->font());
     const QPointF tip = transform.map(m_view.strokeCurrent);
-    // The box stands right of the pointer and above it. With a font 16 pixels high its top is 10 +
-    // 16 = 26 pixels above and its height 20, so it ends 6 above and leaves the point in view.
-    QRectF box(tip + QPointF(12, -10), QSizeF(metrics.horizontalAdvance(label) + 10, metrics.height() + 4));
-    box.translate(0, -metrics.height());
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(QColor(255, 255, 255, 230));
-    m_painter.drawRoundedRect(box, 3, 3);
-    // The box was drawn without a pen, and text needs one.
-    m_painter.setPen(painterMeasureColor);
-    m_painter.drawText(box, Qt::AlignCenter, label);
+    painterPaintLabel(m_view, m_painter, tip, label, painterMeasureColor);
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(painterMeasureColor);
     m_painter.drawEllipse(tip, 3, 3);
